A place of the fisheye picture that the mesh shows right at the border of the projector's frame can come back unmapped, because rounding leaves its output point a hair outside. Such points should land on the border, so that lines drawn through the mesh reach the frame's edge. Points farther out should stay unmapped.

The last step of project computes output from x and y and returns it only if isWithinPicture accepts it. That test is exact: a coordinate of -1e-16 fails just as -0.5 does. The mesh's aspectRatio is the largest |x| of its nodes, and y runs from -1 to 1, so the outer nodes land exactly on 0 or 1. Any error in the interpolation can push a border point over the limit. edgeTolerance probably makes this worse, since a point accepted slightly outside an outer triangle is extrapolated past the frame and then discarded here.

I want a second, tolerant check for the output point only, which then clamps the point into 0…1. Clamping without a limit would be wrong, because a mesh whose y reaches well beyond 1 would pile those points up on the border instead of leaving them unmapped. Loosening isWithinPicture for all its uses would also be wrong, because project's check of its argument should stay exact. A margin parameter that defaults to 0 keeps that check as it is. The limit follows from edgeTolerance: two weights can each be short by that amount, and a triangle inside the frame spans at most 1 in output coordinates, so the overshoot is at most twice edgeTolerance, plus rounding that is negligible for ordinary triangles. That makes 0.00002, less than a tenth of a pixel on a frame 3840 pixels wide.

Take an aspect ratio of 2 with x = 0 and y = 1.000002. The output is (0.5, -0.000001), which gives no value today and will give (0.5, 0). With y = 1.01 the second coordinate is -0.005, which gives no value before and after.

Points already inside pass through the clamp unchanged, and a NaN coordinate still fails the comparisons, so it still yields no value. Callers notice only that some border points now have a result, and that this result never lies outside 0…1. A test should pin down a point on the mesh's outer edge that maps to exactly 0 or 1, and a node clearly beyond the frame that stays unmapped.

@@ -21,8 +21,21 @@
 constexpr double edgeTolerance = 1e-5; // in barycentric coordinates
 // Points whose interpolated intensity is at or below this count as unmapped.
 constexpr double darkest = 0.001;
+// How far beyond the output picture a point may lie and still count as on its border. Two weights may
+// each fall short by edgeTolerance, and a triangle within the picture spans at most 1.
+constexpr double borderTolerance = 2 * edgeTolerance;
 
-bool isWithinPicture(double u, double v) { return u >= 0 && u <= 1 && v >= 0 && v <= 1; }
+bool isWithinPicture(double u, double v, double margin = 0) {
+    return u >= -margin && u <= 1 + margin && v >= -margin && v <= 1 + margin;
+}
+
+// Moves a point that lies beyond the border by no more than borderTolerance onto it. No value for a
+// point farther out.
+std::optional<ImagePoint> snappedIntoPicture(ImagePoint point) {
+    if (!isWithinPicture(point.u, point.v, borderTolerance))
+        return std::nullopt;
+    return ImagePoint{std::clamp(point.u, 0.0, 1.0), std::clamp(point.v, 0.0, 1.0)};
+}
 
 } // namespace
 
@@ -100,7 +113,8 @@
         // aspect ratio with y = 1 gives (0, 0). The floor guards against dividing by zero or a
         // negative ratio.
         const ImagePoint output{(1 - x / std::max(aspectRatio_, 0.0001)) * 0.5, (1 - y) * 0.5};
-        return isWithinPicture(output.u, output.v) ? std::optional(output) : std::nullopt;
+        // Points on the mesh's outer edge may come out just beyond the picture through rounding.
+        return snappedIntoPicture(output);
     }
     // No triangle near the point contains it.
     return std::nullopt;
